When a folder or album upload resumes, getSubFileOffsetAndResid hands a sub-file its stored offset without looking at how large that file is now. If the phone file was replaced by a smaller one under the same path, the record ends up with an uploadedSize beyond its own fileSize and the resid of the earlier content. For a sub-file whose fileSize is set to a non-zero value, a stored offset larger than that size should count as unusable, so that the sub-file starts at 0 with a new resid. Otherwise, results stay as they are.

getSubFileOffsetAndResid looks up the stored value by the digest of the sub-file's phone path, splits it at "+" and copies the two parts into uploadedSize and resid. The only thing that makes it start over is an empty resid. The sub-file's fileSize is never consulted, although the function holds the record that carries it. Since the key depends on the path alone, a different file saved under the same path inherits whatever its predecessor left behind.

The entry can outlive the upload it describes. closeSubFile removes only the open entry, and its comment says that the offset and resid in the other map stay. The size recorded in the open entry is therefore gone once the sub-file is confirmed, and comparing against that size cannot help any more. The offset itself still tells me something, because no file can have more accepted bytes than it has bytes. That check needs nothing beyond the stored value and the current fileSize.

Take a stored value of "2048+r1" and a sub-file whose fileSize is now 1000. Today the record gets uploadedSize 2048 and resid "r1", which is a position past its own end. With the size check, it gets uploadedSize 0 and a resid from makeResId(). If fileSize is 4096 instead, both versions give 2048 and "r1", because that offset is possible for the file. A file that grew is not detected this way, and I do not claim that it is: an offset within the size says nothing about the content.

The comparison has to be strictly greater. With "2048+r1" and a fileSize of 2048, the offset means that the whole file was accepted, and restarting would send a finished file again. A fileSize of 0 needs care too, because 0 is the default of the field and a record whose size was never filled in looks the same as an empty file. I treat 0 as unknown and keep the stored offset, so callers that only set pathInPhone get what they get today. KivUploadFolderItem.cpp calls this function on its sub-file records; whether it sets fileSize before that call still has to be checked, since the new rule only takes effect then.

There is a side effect for negative numbers. The offset is read with leadingInt64 and cast to quint64, so "-5+r1" becomes a value close to the top of the 64-bit range. With a fileSize of 4096 that value is larger than the file and now leads to a restart, which is the sensible result. With an unknown size the cast result is passed on as before. I leave the number parsing alone, because making it stricter would be a separate decision about which stored texts are acceptable.

Lowering the offset to the file size would be the other obvious remedy, but it would make the smaller file look completely uploaded. Keeping "r1" and resetting only the offset is not good either, because the resid probably still identifies the old content at the router. Offset and resid are only meaningful as a pair, so both are dropped together, as already happens for "2048+", which has no resid.

I put the reading of a value into a small helper, readResumePoint, which returns either a complete offset and resid or nothing. The function then sets both fields once from that result, so the initial clearing of resid and the later test for an empty one are no longer needed. An absent entry leaves value null, which splits into a single part and is rejected by the part count, so the separate isNull() test can go as well. The method is const and leaves the map alone; the outdated entry stays until setSubFileOffsetAndResid replaces it, and the stored text keeps its form.

A test should store 2048 under "r1" and read it back into records with fileSize 1000, 2048, 4096 and 0. Only the first should end at 0 with a resid that is neither empty nor "r1"; the other three should keep 2048 and "r1". It should also confirm that getSubFilesDicStr() gives the same text before and after the rejected read, and that "2048+" and a missing entry still give 0 and a fresh resid.

@@ -3,8 +3,9 @@
  * maps that can be turned into text and back. Both maps are keyed by md5() of the sub-file's phone
  * path, so a newly made sub-file record finds its entry as long as that path is unchanged. One map
  * says from which offset and under which resid to go on, the other which sub-files were begun and
- * not confirmed. Paths and digests are worked out before m_mapLock is taken, and log lines are
- * written after it is released.
+ * not confirmed. An offset beyond the sub-file's known size is not used; that sub-file starts again
+ * at 0. Paths and digests are worked out before m_mapLock is taken, and log lines are written after
+ * it is released.
  */
 #include "transfer/KivFileUploadRecord.h"
 
@@ -36,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// Where a sub-file goes on: the bytes accepted so far and the resid they were sent under.
+struct ResumePoint {
+    quint64 offset = 0;
+    QString resid;
+};
+
+// Reads a value such as "2048+r1" for a sub-file of fileSize bytes; nothing when the sub-file has
+// to start again. Offset and resid count only together, so "2048+" gives nothing either.
+std::optional<ResumePoint> readResumePoint(const QString& value, quint64 fileSize) {
+    const QStringList parts = value.split(u'+');
+    if (parts.size() != 2 || parts.at(1).isEmpty())
+        return std::nullopt;
+    const quint64 offset = quint64(records::leadingInt64(parts.at(0)));
+    // More bytes than the file has were accepted for other content under the same path. An offset
+    // equal to the size is a file sent whole. A size of 0 may just not be filled in, so it rules
+    // out no offset.
+    if (fileSize != 0 && offset > fileSize)
+        return std::nullopt;
+    return ResumePoint{offset, parts.at(1)};
 }
 
 } // namespace
@@ -147,8 +169,9 @@
     m_openSubFiles.insert(key, entry);
 }
 
-// Removes the open entry only; the offset and resid in the other map stay. A sub-file without an
-// entry is no error.
+// Removes the open entry only; the offset and resid in the other map stay. They can outlive the
+// file they were stored for, so getSubFileOffsetAndResid checks the offset against the file's size.
+// A sub-file without an entry is no error.
 void KivFileUploadRecord::closeSubFile(const KivFileUploadRecord& subFile) {
     const QString key = md5(subFile.pathInPhone());
     std::lock_guard lock(m_mapLock);
@@ -212,27 +235,18 @@
 void KivFileUploadRecord::getSubFileOffsetAndResid(KivFileUploadRecord& subFile) const {
     const QString phonePath = subFile.pathInPhone();
     const QString key = md5(phonePath);
-    // Cleared first, so that an empty resid further down means no usable entry was found, whatever
-    // the caller's record held before.
-    subFile.setResid(QStringLiteral(""));
     QString value;
     {
         std::lock_guard lock(m_mapLock);
         if (m_subFilesDic)
             value = m_subFilesDic->value(key);
     }
-    const QStringList parts = value.split(u'+');
-    if (!value.isNull() && parts.size() == 2) {
-        subFile.setUploadedSize(quint64(records::leadingInt64(parts.at(0))));
-        subFile.setResid(parts.at(1));
-    }
-    // An offset counts only together with its resid: "2048+" splits into two parts but has no
-    // resid, so the sub-file starts again at 0. The new resid is not stored here; it enters the
-    // map with setSubFileOffsetAndResid.
-    if (subFile.resid().isEmpty()) {
-        subFile.setUploadedSize(0);
-        subFile.setResid(KivFileUtils::makeResId());
-    }
+    const std::optional<ResumePoint> point = readResumePoint(value, subFile.fileSize());
+    // Both fields are set in either case, whatever the caller's record held before. A new resid is
+    // not stored here; it enters the map with setSubFileOffsetAndResid, which then replaces an
+    // entry that was of no use.
+    subFile.setUploadedSize(point ? point->offset : 0);
+    subFile.setResid(point ? point->resid : KivFileUtils::makeResId());
     WELOG("getSubFileOffset %1 %2 %3", phonePath, key,
           KivFileUtils::handTransferFileSizeValue(subFile.uploadedSize()));
 }
